The USB host tests miss several states a device can really be in. The connection check never runs with the earphone plugged or the hold switch on, so a misreading of the cable bit among other status bits would go unnoticed. A host that goes away while the cable stays in is not covered. Neither are USB mode numbers outside 0 to 2, nor a host attached after a different client was chosen. Please cover these states. A wrong answer here sends the device to the USB screen, or keeps it away from that screen.

The table of cases walks one device through a sequence of hardware changes and compares NM_IsUsbHostConnected with the expected BOOL after each one. Near its end it goes from a serial host straight to a storage host, and then pulls the cable. The other test loops over modes 0, 1 and 2 and checks that a cable without a host reads as no host. Both stay close to the ordinary path, and the answers that are easiest to get wrong lie just beside it.

The first gap is the status byte. KEYSTATUS_USB is 0x20, and it shares that byte with KEYSTATUS_EARPHONE (0x01) and KEYSTATUS_HOLD (0x40). When the storage host comes back in the present table, the byte is probably exactly 0x20, so code that compared the whole byte with 0x20 would pass just as well as code that masks the bit. With the earphone plugged and hold on, the byte becomes 0x61 and the answer must still be TRUE. Pulling the cable then leaves 0x41, which is nonzero but has no cable bit, so the answer must be FALSE. Code that merely tested for a nonzero byte could be caught there, provided the storage client still reads as current after the pull, which I have not confirmed.

The second gap is a host that leaves while the cable stays in. The driver contract says that reading the current client fails with ERROR_NOT_READY while no host has enumerated the device, so the expected answer is FALSE. Setting UsbHostKind::None between the serial host and the returning storage host is the natural place for this. A serial host already reads as FALSE, though, so that row alone cannot show a change from connected to not connected. For that I want a sequence in which None follows a host that counts as connected.

The third gap is the mode number. NM_SetUSBMode takes a plain int, and USBModeName is documented to give "Mass_Storage_Class" for any number but 1 and 2. Mode 3 or -1 therefore probably ends up choosing the storage client, which is exactly the client a careless check would report as connected. Today the loop never passes either value. With them in the list, mode 3 with a bare cable must give FALSE and an empty client name, just as mode 0 does. One value above the range and one below it are enough, because the documented fallback does not distinguish further.

The mode chosen beforehand should not decide the answer once a host is attached either, because the host kind selects the client that serves it. So I add a test that chooses each mode, plugs the cable and then attaches a storage, a serial and an MTP host before detaching altogether. For mode 2 the storage host must read TRUE even though the serial client was chosen. For mode 0 the serial host must read FALSE even though the storage client was chosen. The last two steps go from MTP to None, which gives the transition from TRUE to FALSE that the table row lacks.

I considered putting the modes into the table as well, but its rows are single ControlHardware calls and NM_SetUSBMode is not one of them. A separate test keeps the row type simple. Both mode loops need the same numbers, so I name the list once and let them share it. I leave out attaching a host with no cable, and changing the mode while a host is attached, because what the simulated hardware does in those orders would have to be checked first.

Each step still asserts that ControlHardware returns 0, so a refused hardware change cannot pass for a correct answer. SCOPED_TRACE names both the mode and the host, so a failure in the nested loop points to one combination. The new test ends each round with no host and the cable out, so the next mode starts from the same state. None of this needs a change in the program, since the expectations follow from the documented status bits, the host kinds and the driver's refusal when nobody has enumerated the device.

@@ -17,6 +17,10 @@
 
 using UsbHostOnDevice = nemar::testing::DeviceTest;
 
+// The USB modes chosen before a cable goes in: the three of the set, then a number above and one
+// below them, which have no client of their own.
+constexpr int kChosenModes[] = {0, 1, 2, 3, -1};
+
 TEST_F(UsbHostOnDevice, ConnectedWhileAStorageHostIsOnTheCable) {
     struct Case {
         const char* what;
@@ -33,9 +37,14 @@
         {"MTP host", HardwareOp::SetUsbHost, static_cast<std::uint32_t>(UsbHostKind::Mtp), 0, TRUE},
         {"serial host", HardwareOp::SetUsbHost, static_cast<std::uint32_t>(UsbHostKind::Serial), 0,
          FALSE},
+        {"host gone, cable still in", HardwareOp::SetUsbHost,
+         static_cast<std::uint32_t>(UsbHostKind::None), 0, FALSE},
         {"storage host again", HardwareOp::SetUsbHost,
          static_cast<std::uint32_t>(UsbHostKind::MassStorage), 0, TRUE},
-        {"cable pulled", HardwareOp::Plug, KEYSTATUS_USB, 0, FALSE},
+        // The cable's bit shares its byte with these two.
+        {"earphone beside the cable", HardwareOp::Plug, KEYSTATUS_EARPHONE, 1, TRUE},
+        {"hold switch on", HardwareOp::SetHold, 1, 0, TRUE},
+        {"cable pulled, earphone and hold left", HardwareOp::Plug, KEYSTATUS_USB, 0, FALSE},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -47,7 +56,7 @@
 // The shell makes the storage client the current one at boot; a cable with no host behind it
 // (a charger) must still read as no host, or the device would leave for the USB screen.
 TEST_F(UsbHostOnDevice, ACableWithoutAHostIsNoHostWhicheverClientWasChosen) {
-    for (int mode : {0, 1, 2}) {
+    for (int mode : kChosenModes) {
         SCOPED_TRACE(mode);
         NM_SetUSBMode(mode);
         ASSERT_EQ(ControlHardware(HardwareOp::SetUsbHost,
@@ -60,4 +69,33 @@
     }
 }
 
+// A host selects the client that serves it, so the mode chosen before it came must not show
+// through; once it leaves, the cable alone is no host again.
+TEST_F(UsbHostOnDevice, TheAttachedHostDecidesWhicheverClientWasChosen) {
+    struct Host {
+        const char* what;
+        UsbHostKind kind;
+        BOOL connected;
+    };
+    const Host kHosts[] = {
+        {"mass storage host", UsbHostKind::MassStorage, TRUE},
+        {"serial host", UsbHostKind::Serial, FALSE},
+        {"MTP host", UsbHostKind::Mtp, TRUE},
+        {"host gone", UsbHostKind::None, FALSE},
+    };
+    for (int mode : kChosenModes) {
+        SCOPED_TRACE(mode);
+        NM_SetUSBMode(mode);
+        ASSERT_EQ(ControlHardware(HardwareOp::Plug, KEYSTATUS_USB, 1), 0u);
+        for (const Host& h : kHosts) {
+            SCOPED_TRACE(h.what);
+            ASSERT_EQ(ControlHardware(HardwareOp::SetUsbHost, static_cast<std::uint32_t>(h.kind)),
+                      0u);
+            EXPECT_EQ(NM_IsUsbHostConnected(), h.connected);
+        }
+        EXPECT_EQ(NM_GetUSBClientName(), u"");
+        ASSERT_EQ(ControlHardware(HardwareOp::Plug, KEYSTATUS_USB, 0), 0u);
+    }
+}
+
 }  // namespace
